In the simulated players, room commands are looser than player commands. A DEVICESVOLUME with a non-number sets the room volume to 0, and 150 is stored as it stands, while SVOLUME refuses both. If a device_id occurs twice in a player's grinfo list, a command aimed at the room changes the last entry, but adding or removing that room changes the first. Room volumes should follow the same 0 to 100 rule as player volumes, with nothing pushed on refusal, and every room lookup should pick the first matching entry. Keep player and room reactions clearly apart, so that clients are tested against consistent behaviour.

The room side of apply has grown differently from the player side, and the two disagree in places where a client would expect one rule. SVOLUME parses its value with toInt(&ok) and returns false for a non-number or anything outside 0 to 100. DEVICESVOLUME calls value.toInt() without the ok flag and hands the result straight to roomSet. The same kind of value therefore gets two different treatments, depending on whether it is meant for a player or for a room.

Two values make the difference concrete. With a room at index 1 whose device_volume is 25, DEVICESVOLUME with the value "loud" makes toInt give 0, so roomSet stores 0, and the reaction returns true because roomIndex is 1. The value "150" is stored as 150 and also returns true. The comment above the table says that false means no records are pushed, so true here announces a volume the client never sensibly asked for.

The second disagreement is in how a room is found. The search that maps a room target to its player walks the whole grinfo array and overwrites roomIndex on each match, so the last matching entry wins, as its own comment admits. The roomOf lambda returns at the first match. It serves ADDDEVICETOMYGROUP, REMOVEDEVICEFROMMYGROUP and a DEVICE command sent to the player's own UDN.

Suppose grinfo lists the device_ids A, B and A again, and A is not itself a player. DEVICEMUTE sent to A sets device_mute on index 2, while ADDDEVICETOMYGROUPA sent to the player sets inc on index 0. A client that reads either entry then sees only half of what happened to the room. For a list without repeated ids, both searches give the same index, so ordinary fixtures do not notice the difference.

I want one lookup for all of these cases, and I choose the first match. Three of the four uses already behave that way, so only the room-target search has to move. Picking the last match would instead change the add, remove and own-UDN cases. The lookup becomes a free function, roomIndexOf, which takes the status object and a device_id and returns -1 when no room matches.

In the player search, I call roomIndexOf on each player's status and set udn only when the result is not negative. The outer loop still stops once udn is filled, so the first player with a matching room still answers. If no player has the room, roomIndex is left at -1 and udn stays empty. When the target is itself a player's UDN, udn is filled beforehand, the loop body does not run, and roomIndex keeps its initial -1.

Writing a room also deserves its own function. Today roomSet silently ignores a bad index, and each caller then works out separately whether anything happened, with roomIndex >= 0 in the DEVICE reactions and i >= 0 in the group commands. I make setRoom return false for an index outside the list and true after a write. The answer then comes from the code that knows it, and the callers simply pass it on.

Because Qt's JSON classes hand out copies, setRoom has to put the room back into the array, the array into ext, and ext into the status. It reads ext from the status it is given instead of sharing captured copies of rooms and ext with the rest of apply. The ext copy in apply stays, since the favourites branch reads plinfo from it, and that branch does not write ext back, so it cannot undo a room write.

For the volume rule, I move the parse and the range check into parseVolume and use it from both SVOLUME and DEVICESVOLUME. Copying the condition into the room reaction would be shorter, but two copies of the same limits are how the current gap could come back. The bounds stay inclusive: 0 and 100 are accepted, while -1 and 101 are refused. SVOLUME keeps its present results.

With that in place, "loud" and "150" both make DEVICESVOLUME return false before setRoom is reached, so device_volume stays at 25 and nothing is pushed for the command. A value of "40" is stored as 40 and returns true, as it does now. An empty value also fails to parse, so it is refused too, where at present it sets the room to 0.

The single reaction table mixes both kinds of command and needs an extra condition at dispatch, comparing roomIndex < 0 with whether the command starts with DEVICE. I split it into playerReactions and roomReactions and select the table by roomIndex. PLAY aimed at a room then finds no entry in the room table and is ignored, which is what the present condition achieves less directly. The later branches all require roomIndex < 0, so they cannot pick it up either.

The reverse case needs the same care. DEVICEMUTE sent to a player that has no room under its own UDN leaves roomIndex at -1, so the player table is chosen and has no such entry. The command then passes the ADDDEVICETOMYGROUP and REMOVEDEVICEFROMMYGROUP prefix checks without matching, and it does not end in X, so nothing changes. That is today's result as well. I keep the step that looks up the player as a room of its own group, because it is what makes DEVICE commands to a UDN work.

I considered making the tables static, so that they are not built for every command. The reactions capture p, value, base and meta by reference, so that would mean passing all of this state through every signature. For a simulator handling single commands, I do not think that is worth the extra noise. The public functions keep their signatures, so DeviceModel and DeviceSim need no change. The comment at the top of the file does, because it still describes the reactions as working on copies of ext.

A test should send DEVICESVOLUME with "loud", "-1", "101" and an empty value, and check that apply returns no records and that the room's volume is unchanged, then accept 0 and 100. Another should use a fixture with a repeated device_id and check that mute, volume, add and remove all land on the first entry. It is also worth pinning that PLAY to a room returns no records. Existing tests probably use numeric room volumes within range, but I still have to check that none of them relies on an invalid value becoming 0.

@@ -2,7 +2,7 @@
  * Holds the simulated audio players, keyed by the udn member of each fixture file, and turns
  * player command group writes into status changes. apply splits the group name into target and
  * command and finds the player, either by UDN or through a room in a player's grinfo list. It runs
- * the matching reaction on copies of the base, meta and ext objects, writes them back into the
+ * the matching reaction from the player or the room table, writes the changes back into the
  * status, and returns both status records. statusValue encodes the status as compact JSON in
  * Base64. coverArtFor stands apart and builds cover pictures per address.
  */
@@ -35,6 +35,41 @@
     // A missing or non-object member gives an empty object, which callers can fill and insert
     // back.
     return o.value(QLatin1String(name)).toObject();
+}
+
+int roomIndexOf(const QJsonObject &status, const QString &deviceId)
+{
+    // The first room of the grinfo list with this device_id, or -1 when there is none.
+    const QJsonArray rooms = member(status, "ext").value(QLatin1String("grinfo")).toArray();
+    for (int i = 0; i < rooms.size(); ++i)
+        if (rooms.at(i).toObject().value(QLatin1String("device_id")).toString() == deviceId)
+            return i;
+    return -1;
+}
+
+bool setRoom(QJsonObject &status, int index, const char *key, const QJsonValue &v)
+{
+    QJsonObject ext = member(status, "ext");
+    QJsonArray rooms = ext.value(QLatin1String("grinfo")).toArray();
+    // Refuses an out-of-range index, including -1 from roomIndexOf.
+    if (index < 0 || index >= rooms.size())
+        return false;
+    // The Qt JSON values are copies, so the change has to be written back through rooms, ext and
+    // status.
+    QJsonObject r = rooms.at(index).toObject();
+    r.insert(QLatin1String(key), v);
+    rooms.replace(index, r);
+    ext.insert(QLatin1String("grinfo"), rooms);
+    status.insert(QLatin1String("ext"), ext);
+    return true;
+}
+
+bool parseVolume(const QString &value, int *volume)
+{
+    // Non-numbers and volumes outside 0 to 100 are refused, for players and rooms alike.
+    bool ok = false;
+    *volume = value.toInt(&ok);
+    return ok && *volume >= 0 && *volume <= 100;
 }
 
 } // namespace
@@ -152,15 +187,11 @@
     // A room command names the room; the player whose group holds it answers.
     QString udn = m_players.contains(target) ? target : QString();
     int roomIndex = -1;
-    // The search stops at the first player that has a matching room. Within that player the inner
-    // loop runs on, so the last matching room wins.
+    // The search stops at the first player that has a matching room.
     for (auto it = m_players.begin(); it != m_players.end() && udn.isEmpty(); ++it) {
-        const QJsonArray rooms = member(it->status, "ext").value(QLatin1String("grinfo")).toArray();
-        for (int i = 0; i < rooms.size(); ++i)
-            if (rooms.at(i).toObject().value(QLatin1String("device_id")).toString() == target) {
-                udn = it.key();
-                roomIndex = i;
-            }
+        roomIndex = roomIndexOf(it->status, target);
+        if (roomIndex >= 0)
+            udn = it.key();
     }
     if (udn.isEmpty())
         return {};
@@ -169,35 +200,18 @@
     QJsonObject base = member(p.status, "base");
     QJsonObject meta = member(p.status, "meta");
     QJsonObject ext = member(p.status, "ext");
-    QJsonArray rooms = ext.value(QLatin1String("grinfo")).toArray();
-    // Ignores an out-of-range index, including -1 from roomOf. The Qt JSON values are copies, so
-    // the change has to be written back through rooms, ext and status.
-    auto roomSet = [&](int i, const char *key, const QJsonValue &v) {
-        if (i < 0 || i >= rooms.size())
-            return;
-        QJsonObject r = rooms.at(i).toObject();
-        r.insert(QLatin1String(key), v);
-        rooms.replace(i, r);
-        ext.insert(QLatin1String("grinfo"), rooms);
-        p.status.insert(QLatin1String("ext"), ext);
-    };
-    auto roomOf = [&](const QString &id) {
-        for (int i = 0; i < rooms.size(); ++i)
-            if (rooms.at(i).toObject().value(QLatin1String("device_id")).toString() == id)
-                return i;
-        return -1;
-    };
 
     // When the target is the player's own UDN, DEVICE commands look for a room with that
     // device_id.
     if (roomIndex < 0 && command.startsWith(QLatin1String("DEVICE")))
-        roomIndex = roomOf(target); // the player as a room of its own group
-
-    // The reaction table: what each command does to the player's status.
-    using Reaction = std::function<bool()>;
+        roomIndex = roomIndexOf(p.status, target); // the player as a room of its own group
+
+    // The reaction tables: what each command does to the player's status, one table for commands
+    // to a player and one for commands to a room.
+    using Reactions = QMap<QString, std::function<bool()>>;
     // The reactions capture base, meta and roomIndex by reference. Each returns whether the status
     // changed; false means no records are pushed.
-    const QMap<QString, Reaction> reactions{
+    const Reactions playerReactions{
         {QStringLiteral("PLAY"), [&] { setFlag(p, 0, QLatin1Char('X')); return true; }},
         {QStringLiteral("PAUSE"), [&] { setFlag(p, 0, QLatin1Char('x')); return true; }},
         {QStringLiteral("NEXT"), [&] { ++p.track; showTrack(p); return true; }},
@@ -205,10 +219,8 @@
         {QStringLiteral("MUTE"), [&] { base.insert(QLatin1String("muted"), true); p.status.insert(QLatin1String("base"), base); return true; }},
         {QStringLiteral("UNMUTE"), [&] { base.insert(QLatin1String("muted"), false); p.status.insert(QLatin1String("base"), base); return true; }},
         {QStringLiteral("SVOLUME"), [&] {
-             bool ok = false;
-             const int v = value.toInt(&ok);
-             // Non-numbers and volumes outside 0 to 100 are refused.
-             if (!ok || v < 0 || v > 100)
+             int v = 0;
+             if (!parseVolume(value, &v))
                  return false;
              base.insert(QLatin1String("volume"), v);
              p.status.insert(QLatin1String("base"), base);
@@ -235,30 +247,27 @@
              p.status.insert(QLatin1String("meta"), meta);
              return true;
          }},
-        {QStringLiteral("DEVICEMUTE"), [&] { roomSet(roomIndex, "device_mute", true); return roomIndex >= 0; }},
-        {QStringLiteral("DEVICEUNMUTE"), [&] { roomSet(roomIndex, "device_mute", false); return roomIndex >= 0; }},
+    };
+    const Reactions roomReactions{
+        {QStringLiteral("DEVICEMUTE"), [&] { return setRoom(p.status, roomIndex, "device_mute", true); }},
+        {QStringLiteral("DEVICEUNMUTE"), [&] { return setRoom(p.status, roomIndex, "device_mute", false); }},
         {QStringLiteral("DEVICESVOLUME"), [&] {
-             // toInt gives 0 for a non-number, so an unparseable value sets the room volume to 0.
-             roomSet(roomIndex, "device_volume", value.toInt());
-             return roomIndex >= 0;
+             int v = 0;
+             return parseVolume(value, &v) && setRoom(p.status, roomIndex, "device_volume", v);
          }},
     };
+    // The target picks the table, so PLAY aimed at a room finds no reaction and is ignored.
+    const Reactions &reactions = roomIndex < 0 ? playerReactions : roomReactions;
     bool changed = false;
-    // A table command runs only when its kind matches the target. DEVICE commands need a room, and
-    // the others need none, so PLAY aimed at a room is ignored.
-    if (const auto it = reactions.find(command); it != reactions.end() && (roomIndex < 0) == !command.startsWith(QLatin1String("DEVICE"))) {
+    if (const auto it = reactions.find(command); it != reactions.end()) {
         changed = it.value()();
     } else if (roomIndex < 0 && command.startsWith(QLatin1String("ADDDEVICETOMYGROUP"))) {
         // 18 is the length of "ADDDEVICETOMYGROUP"; the rest names the device_id of the room to
         // mark.
-        const int i = roomOf(command.mid(18));
-        roomSet(i, "inc", true);
-        changed = i >= 0;
+        changed = setRoom(p.status, roomIndexOf(p.status, command.mid(18)), "inc", true);
     } else if (roomIndex < 0 && command.startsWith(QLatin1String("REMOVEDEVICEFROMMYGROUP"))) {
         // 23 is the length of "REMOVEDEVICEFROMMYGROUP".
-        const int i = roomOf(command.mid(23));
-        roomSet(i, "inc", false);
-        changed = i >= 0;
+        changed = setRoom(p.status, roomIndexOf(p.status, command.mid(23)), "inc", false);
     } else if (roomIndex < 0 && command.endsWith(QLatin1Char('X'))) {
         // A favourite or playlist: "com" + "iid" + "X"; it starts playing under its name.
         for (const QJsonValue &v : ext.value(QLatin1String("plinfo")).toArray()) {
